The whole-game test of the second computer player checks the orders of each company's vehicles after a load one vehicle at a time. It would pass if vehicles of both companies went to the same stop, or if a vehicle reported as sharing its orders had no companion in its company with the same stops. The test should catch both, so that mixed-up orders do not go unnoticed.

After the load, the loop over fleet looks at one vehicle at a time. It requires exactly one head line for the vehicle, counts the vehicle in shared when the "shared" field is at least 2, and expects two distinct stops among its orders. At the end, a company only needs a shared count above zero. Nothing compares the stops of one vehicle with those of another, so the relations between vehicles that a route depends on go untested.

Two wrong results pass for that reason. Suppose vehicle 3 of company "1" goes to stops 0 and 1, and vehicle 7 of company "2" goes to stops 1 and 2. Each set has size 2, so the present checks accept both vehicles, although stop 1 serves two companies. Or suppose vehicles 3 and 4 of company "1" both report shared=2, but one goes to stops 0 and 1 and the other to stops 0 and 2. The present loop simply raises shared to 2 and is satisfied.

For the first case I keep a map from stop to company that outlives the loop over companies. Inserting with emplace keeps the first company recorded for a stop, so in the first example stop 1 stays with "1" and the comparison fails at vehicle 7, with the vehicle and the stop in the message. Several vehicles of one company on the same stop still pass, because the recorded company is equal to their own. For the second case I count, per company, how many vehicles have each set of stops. A vehicle with a "shared" field of at least 2 must then find a count of at least 2 for its own set. In the second example both counts are 1, so both vehicles fail; if both went to 0 and 1, the count would be 2.

The counts must be complete before the first vehicle is judged, so the stops are needed in two passes. I therefore move the parsing of the "orders N #" lines into a small helper beside the existing one and leave its rules as they are: only orders beginning with "1/" count, and the stop is the text after the last slash. Comparing every pair of vehicles inside the loop would also work, but it would scan the log again for each pair.

I deliberately do not require the count to equal the "shared" value. The fleet is probably gathered shortly before the save, so a companion bought in between could be missing from it, and an exact comparison would be brittle. Asking for one companion still assumes that at least two vehicles of a sharing group are in the fleet, which seems safe but is worth confirming with a run. A vehicle that shares with nobody is exempt from the companion check, while the stop ownership check applies to it as well. The existing expectations on the head line, the two stops and the shared count all stay.

@@ -18,6 +18,17 @@
 {
 	size_t start = std::string("vehicle ").size();
 	return line.substr(start, line.find(':') - start);
+}
+
+/** The different stops that the "orders N #..." lines of a vehicle name. */
+std::set<std::string> OrderStops(const std::string &log, const std::string &vehicle)
+{
+	std::set<std::string> stops;
+	for (const std::string &o : LogLinesStarting(log, "orders " + vehicle + " #")) {
+		std::string order = o.substr(o.find(": ") + 2);
+		if (order.rfind("1/", 0) == 0) stops.insert(order.substr(order.rfind('/') + 1));
+	}
+	return stops;
 }
 
 } // namespace
@@ -90,18 +101,26 @@
 		EXPECT_EQ(LineField(turns[0], "route_length"), "0");
 		EXPECT_EQ(LineField(turns[0], "bought"), "0");
 	}
+	std::map<std::string, std::string> stop_company; // The first company seen to use each stop.
 	for (const auto &[owner, vehicles] : fleet) {
+		/* How many of the company's vehicles go to the same stops. */
+		std::map<std::set<std::string>, uint> same_stops;
+		for (const std::string &v : vehicles) same_stops[OrderStops(loaded, v)]++;
+
 		uint shared = 0;
 		for (const std::string &v : vehicles) {
 			std::vector<std::string> head = LogLinesStarting(loaded, "orders " + v + ": ");
 			ASSERT_EQ(head.size(), 1u) << v;
-			if (std::stoul(LineField(head[0], "shared")) >= 2) shared++;
-			std::set<std::string> stops;
-			for (const std::string &o : LogLinesStarting(loaded, "orders " + v + " #")) {
-				std::string order = o.substr(o.find(": ") + 2);
-				if (order.rfind("1/", 0) == 0) stops.insert(order.substr(order.rfind('/') + 1));
+			const std::set<std::string> stops = OrderStops(loaded, v);
+			EXPECT_EQ(stops.size(), 2u) << "vehicle " << v;
+			if (std::stoul(LineField(head[0], "shared")) >= 2) {
+				shared++;
+				EXPECT_GE(same_stops[stops], 2u) << "vehicle " << v << " shares its orders with no other of company " << owner;
 			}
-			EXPECT_EQ(stops.size(), 2u) << "vehicle " << v;
+			/* No stop serves both companies. */
+			for (const std::string &stop : stops) {
+				EXPECT_EQ(stop_company.emplace(stop, owner).first->second, owner) << "vehicle " << v << ", stop " << stop;
+			}
 		}
 		EXPECT_GT(shared, 0u) << "company " << owner;
 	}
